The horoscope checks in the screen-size test sit in a single function, so the first failure at a given screen size hides the results of the checks after it. Most of those failures also do not say where the offending box lay. The description of these checks stands above the title test instead. Please make the picture's place, the sky beside it and the text panel report separately, with positions in the messages for misplaced boxes. Please also check, at the tested screen size, that the night sky comes out identical when drawn twice and is lighter round its middle than in a corner.

The function theHoroscopeKeepsItsPictureOnItsSky does three jobs in a row. It checks the size and place of the picture and of Button4, then compares the sky on both sides of the picture's right edge, and finally presses Enter in ListBox3 and checks that the text panel's controls lie on the screen. QVERIFY and QCOMPARE return from the function at the first failure, so the later jobs go unchecked as soon as an earlier one fails.

That matters more here than in an ordinary test, because the program runs once per screen size and the useful result is which layout rule breaks at which size. If Button4 crosses the picture's edge on a low screen, the present run says nothing about the sky or about Memo1 at that size. Someone adjusting the layout would then meet the faults one after another instead of together.

The messages are thin as well. A failing QVERIFY(screen.contains(picture)) prints only the expression, and the loop over the text panel's controls prints only the object name. For a layout fault the first question is by how many pixels, and the rectangle answers it. The sky comparison already prints its two averages, so that message can stay as it is.

The comment is also in the wrong place. The four lines about the zodiac picture, the heading, "Abbrechen" and the text panel's buttons stand directly above the comment of aTitleOfThreeLinesKeepsItsLinesApart, so they read as if they described the title test. I take them away from there and give each horoscope test the part of the description that belongs to it.

I split the function into three tests, each with its own Thoroskop. One shared window kept as a member would be shorter to set up, but the text panel's test opens Panel1, and the order of the tests would then decide what the others see. A fresh window per test costs a little time and keeps the tests independent. The old function name stays on the sky comparison, which it describes best, so selecting the test by that name still works, although it then runs only that part.

Opening the window is the same in each test: show, make it active, wait until it is exposed. I move that into showHoroscope, which returns the result of the wait so that the calling test can still fail with QVERIFY. Inside a helper a QVERIFY would only return from the helper, and the test would carry on with a window that never appeared.

Two more small helpers serve the messages. placeIn gives a widget's rectangle in the coordinates of its window, which the present code computes by hand for Image1 and again in the final loop. asText writes a rectangle as its size and its position, so a 136 by 126 box at x 700, y 500 reads "136x126 at 700,500".

The averaging lambda takes two x bounds and fixes the rows from the picture. I turn it into meanBlue, which takes an image and a rectangle, because the new check of the sky needs the same average over other areas. The conversion has to respect that the lambda's upper bounds are exclusive while the corners of a QRect are inclusive.

Take a picture that covers x 0 to 771 and y 0 to 599 on a screen 800 pixels wide. The present code averages columns 757 to 771 inside and 772 to 786 outside, over rows 50 to 548. The new rectangles run from edge - 14 to edge and from edge + 1 to edge + 15, with the last row at picture.bottom() - 51, which gives the same columns and the same rows.

The narrow cases come out the same too. On a screen 780 pixels wide the outer strip stops at column 779 in both forms. If the picture reached the last column of the screen, the outer strip would be empty, the average would be 0 and the check outside > 10 would fail, exactly as it does now. The tolerance of 8 between the two averages is unchanged.

The new check concerns the sky itself. Zodiakbild::ritaHimmel is a public static function, and its declared contract is a dark blue sky, lightest round a given point, with the same stars every time. The picture is drawn over the sky that the window paints, so a sky that changed between two paints would probably show as a seam at the picture's edge. The strip comparison averages 15 columns of a single grab, so it can easily miss stars that move from one paint to the next.

I draw the sky twice into images of the tested screen size, both filled with black first, and require the images to be equal. Filling them matters, because a fresh QImage holds undefined pixels and any pixel the sky left untouched could differ by chance. Then I compare a patch of 60 by 60 pixels round the middle with one in the top left corner, and the middle has to have the higher average. I compare averages because a single star could decide the result for a single pixel, and I fix no colour values, since the contract names none.

I considered grabbing the whole window twice instead of calling ritaHimmel. That would also compare the list, the focus frame and anything else that may change between two paints, so a difference would not point at the sky. Drawing directly needs only QPainter as a further include and keeps the cause of a failure plain.

None of the existing conditions is loosened: the picture's fixed size, its containment in the screen, the rule for Button4, the heading clear of the list, and the four controls of the text panel are all still required. The three containment checks, the edge rule and the heading rule gain rectangles in their messages. The summary at the top of the file should mention the repeatable sky and the text panel too, so that it matches what a run covers.

@@ -2,7 +2,9 @@
 // (--screen WxH): the buttons of an end panel share one bold font in which
 // every caption fits, the window's full size where the screen has room; a
 // title of three lines keeps its lines apart; the horoscope's zodiac picture
-// keeps its size on the window's sky, with "Abbrechen" clear of its edge.
+// keeps its size on the window's sky, with "Abbrechen" clear of its edge; that
+// sky is the same each time it is drawn; the horoscope's text panel keeps its
+// text and buttons on the screen.
 
 #include "ExerciseWindow.h"
 #include "MessageRecorder.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +45,37 @@
 namespace {
 
 QSize gScreen;
+
+// A rectangle as the message of a failed check shows it.
+QString asText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where the widget b lies in its window w.
+QRect placeIn(const QWidget &w, const QWidget *b)
+{
+    return QRect(b->mapTo(&w, QPoint(0, 0)), b->size());
+}
+
+// The mean of the blue channel over area; 0 when the area is empty.
+int meanBlue(const QImage &image, const QRect &area)
+{
+    qint64 sum = 0;
+    qint64 n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x, ++n)
+            sum += qBlue(image.pixel(x, y));
+    return n ? int(sum / n) : 0;
+}
+
+// Shows the horoscope as the active window; false when it never appears.
+bool showHoroscope(Thoroskop &w)
+{
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowExposed(&w);
+}
 
 // The window with its end panel shown, as Esc in mid-round shows it.
 std::unique_ptr<QWidget> openAtItsEndPanel(const QString &klass, const QString &file)
@@ -159,10 +193,6 @@
             QVERIFY(buttons.first()->font().pixelSize() * 2 >= full.pixelSize());
     }
 
-    // The zodiac picture keeps its size and lies on the screen, under the
-    // heading where the screen is low; the window's night sky fills the
-    // room beside it; "Abbrechen" lies on the screen, clear of the picture's
-    // edge; the text panel's buttons stay on the screen.
     // The three title lines of a body-picture file stand one under the
     // other inside the title box, each line's letters clear of the next.
     void aTitleOfThreeLinesKeepsItsLinesApart()
@@ -189,43 +219,85 @@
         }
     }
 
-    void theHoroscopeKeepsItsPictureOnItsSky()
+    // The zodiac picture keeps its size and lies on the screen, its list
+    // clear of the heading; "Abbrechen" lies on the screen, clear of the
+    // picture's edge.
+    void theHoroscopeKeepsItsPictureOnTheScreen()
     {
         Thoroskop w;
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showHoroscope(w));
         const QRect screen(QPoint(0, 0), gScreen);
         QCOMPARE(w.Image1->size(), QSize(Zodiakbild::Bredd, Zodiakbild::Hojd));
-        const QRect picture(w.Image1->mapTo(&w, QPoint(0, 0)), w.Image1->size());
-        QVERIFY(screen.contains(picture));
+        const QRect picture = placeIn(w, w.Image1);
+        QVERIFY2(screen.contains(picture), qPrintable(asText(picture)));
         const QRect button = w.Button4->geometry();
-        QVERIFY(screen.contains(button));
-        QVERIFY(picture.contains(button) || !picture.intersects(button));
-        QVERIFY(!w.Label1->geometry().intersects(w.ListBox3->geometry().translated(w.Bildyta->pos())));
+        QVERIFY2(screen.contains(button), qPrintable(asText(button)));
+        QVERIFY2(picture.contains(button) || !picture.intersects(button),
+                 qPrintable(asText(button) + QStringLiteral(" crosses the edge of ") + asText(picture)));
+        const QRect heading = w.Label1->geometry();
+        const QRect list = w.ListBox3->geometry().translated(w.Bildyta->pos());
+        QVERIFY2(!heading.intersects(list),
+                 qPrintable(asText(heading) + QStringLiteral(" runs into ") + asText(list)));
+    }
+
+    // The window's night sky fills the room beside the picture.
+    void theHoroscopeKeepsItsPictureOnItsSky()
+    {
+        Thoroskop w;
+        QVERIFY(showHoroscope(w));
+        const QRect picture = placeIn(w, w.Image1);
 
         // The strip right of the picture is the sky of the picture's edge,
         // not a black band.
         const QImage shot = w.grab().toImage();
-        const auto blue = [&shot, &picture](int x0, int x1) {
-            qint64 sum = 0;
-            qint64 n = 0;
-            for (int y = picture.top() + 50; y < picture.bottom() - 50; ++y)
-                for (int x = x0; x < x1; ++x, ++n)
-                    sum += qBlue(shot.pixel(x, y));
-            return n ? int(sum / n) : 0;
-        };
-        const int inside = blue(picture.right() - 14, picture.right() + 1);
-        const int outside = blue(picture.right() + 1, std::min(picture.right() + 16, screen.width()));
+        const int edge = picture.right();
+        const int top = picture.top() + 50;
+        const int bottom = picture.bottom() - 51;
+        const int last = std::min(edge + 15, gScreen.width() - 1);
+        const int inside = meanBlue(shot, QRect(QPoint(edge - 14, top), QPoint(edge, bottom)));
+        const int outside = meanBlue(shot, QRect(QPoint(edge + 1, top), QPoint(last, bottom)));
         QVERIFY2(outside > 10 && qAbs(inside - outside) <= 8,
                  qPrintable(QStringLiteral("%1 / %2").arg(inside).arg(outside)));
-
+    }
+
+    // The picture lies over the sky that the window paints, so every paint
+    // must bring the same sky, star for star; it is lightest round its middle.
+    void theSkyIsTheSameEachTimeItIsDrawn()
+    {
+        const QRect area(QPoint(0, 0), gScreen);
+        const QPoint middle = area.center();
+        QImage first(gScreen, QImage::Format_RGB32);
+        QImage second(gScreen, QImage::Format_RGB32);
+        for (QImage *image : {&first, &second}) {
+            image->fill(Qt::black);
+            QPainter p(image);
+            Zodiakbild::ritaHimmel(p, area, middle);
+        }
+        QVERIFY(first == second);
+
+        // Patches, not single pixels: a star must not decide.
+        const QRect corner(0, 0, 60, 60);
+        QRect centre = corner;
+        centre.moveCenter(middle);
+        const int light = meanBlue(first, centre);
+        const int dark = meanBlue(first, corner);
+        QVERIFY2(light > dark, qPrintable(QStringLiteral("%1 / %2").arg(light).arg(dark)));
+    }
+
+    // The text panel's buttons and its text stay on the screen.
+    void theHoroscopeKeepsItsTextOnTheScreen()
+    {
+        Thoroskop w;
+        QVERIFY(showHoroscope(w));
         w.ListBox3->setFocus();
         QTest::keyClick(w.ListBox3, Qt::Key_Return);
         QVERIFY(w.Panel1->isVisible());
+        const QRect screen(QPoint(0, 0), gScreen);
         for (QWidget *b : {static_cast<QWidget *>(w.Button3), static_cast<QWidget *>(w.BitBtn1),
-                           static_cast<QWidget *>(w.Button1), static_cast<QWidget *>(w.Memo1)})
-            QVERIFY2(screen.contains(QRect(b->mapTo(&w, QPoint(0, 0)), b->size())), qPrintable(b->objectName()));
+                           static_cast<QWidget *>(w.Button1), static_cast<QWidget *>(w.Memo1)}) {
+            const QRect place = placeIn(w, b);
+            QVERIFY2(screen.contains(place), qPrintable(b->objectName() + QStringLiteral(" ") + asText(place)));
+        }
     }
 };
 
